The list window tests repeat the same operator steps and table queries in several places. Typing text into a search box and pressing Enter, counting the marked readers, and answering the two deletion questions are each spelled out again. The two deletion attempts in the search, mark and delete test have drifted apart as a result. The declined one checks the question texts, while the confirmed one would still pass if the second question were never asked. Please have these steps written once, and hold both attempts to the same questions. No existing check may be lost.

The tests drive a window the way an operator would, and three of those steps are written out wherever they are needed. A search is a setText on a box followed by QTest::keyClick with Qt::Key_Return on the same box, so the expression that finds the box appears twice each time. The count of marked readers is a full SQL statement, which appears once before and once after the marks are cleared. The deletion dialogue is a ModalAnswers object with two queued buttons, a command and some comparisons, and it appears three times.

The deletion copies are the ones that matter most, because they do not check the same things. When the second question is answered with No, the test compares answers.texts with both question texts and then expects readers() to be 3. When both questions are answered with Yes, it checks only that answers.unexpected is 0, and after the block that readers() is 1. The wording and number of the questions are not checked on the path that really deletes rows.

A concrete case shows the gap. Suppose the window asked only the first question and then deleted. In the confirmed block the first Yes is used, the second stays in the queue, unexpected remains 0, and readers() is 1. Every present check on that path passes although the second confirmation is gone. If the recorded texts are compared with the two expected questions, the list holds one entry instead of two and the test fails.

The declined attempts have a smaller gap of the opposite kind. ModalAnswers records the text of each message box, so an extra box would show up in the comparison of texts. A modal dialog that is not a message box leaves no text and only raises unexpected, and neither declined block reads that counter. Checking it in the shared step covers all three deletions at once.

I therefore want a fixture member, deletionTexts, which queues Yes and then a given second answer, runs a command, expects unexpected to be 0 and returns the recorded texts. The command is a parameter because the deletions start in two ways: one test clicks the 删除选中 button, while the other calls deleteMarked() directly and needs its return value to be false. That second expectation moves into the lambda passed as the command, so it is still made while the answers are queued.

Returning the texts is better than passing the expected ones in, because the two tests expect different wording. One sees the plain questions, and the other sees the counted form with 【3】 in both. With the comparison left in the test, the expected wording stays beside the scenario it belongs to, and a mismatch is reported at that line. The list is returned by value, so it outlives the ModalAnswers object that is destroyed when the member returns.

In the search, mark and delete test I can then name the two plain questions once and compare both attempts with that list. For the declined attempt the result is the two texts and readers() of 3, as now. For the confirmed attempt it is the same two texts, followed by the existing expectation of 1. The confirmed comparison should hold with the present window: the questions carry no count, the same rows are still marked after the refusal, and unexpected is already required to be 0 there.

The other two members are simpler. searchFor takes the box and the text, sets the text and presses Enter in that box. It takes a QLineEdit pointer because both searchBar()->textBox() and searchBox() return one, so the shared search bar and the per-field boxes are served alike. With 张 in the name box the grid still lists 2 rows, and with R002' or '1'='1 in the number box it still lists 0, because the key presses and their order are the same.

Not every Enter belongs in searchFor. After the fuzzy box is unchecked, the test presses Enter again on text that is already in the box, and that shows the setting alone changes the result to 1 row. Setting the text again there would blur the point, so I leave that key press as it is. The search for R002 that goes through its button also stays, since it exists to exercise the button and not the key.

markedReaders belongs next to readers(), since both ask the database and not the grid. The catalogue test expects 3 after marking all and 0 after unmarking, and those values do not change. Keeping the statement in one place means that the two counts cannot come to use different conditions, which would make the comparison between them meaningless.

I considered putting the deletion step on ModalAnswers itself, but that class serves dialogs in general, while two questions with Yes first are specific to this window's deletion. The fixture is the narrower home. I also make the command a template parameter instead of a std::function, so no further header is needed, and a lambda can be passed directly. A window-showing helper is possible too, but those two lines are short and hide no difference, so I leave them alone.

One risk is that a helper can hide a failure's origin. The unexpected check inside deletionTexts reports the helper's own line, but a surplus message box also makes the comparison of texts in the calling test fail, which points to the attempt concerned. The tests themselves are the verification here: the row counts of 3 and 1, the marked counts of 3 and 0, and the question texts must all hold on each engine the suite runs on, and nothing in the window's code has to change.

@@ -113,6 +113,26 @@
     int rows(ListWindow& w) { return w.grid()->model()->rowCount(); }
     // Counts the table directly, independent of whatever the grid is showing.
     int readers() { return db().scalar(QStringLiteral("select count(*) from [读者资料]")).toInt(); }
+    // Counts the marked rows in the table itself, not the ticks the grid shows.
+    int markedReaders() {
+        const QString sql = QStringLiteral("select count(*) from [读者资料] where [选中]=TRUE");
+        return db().scalar(sql).toInt();
+    }
+    // Puts the text into a search box and presses Enter there.
+    void searchFor(QLineEdit* box, const QString& text) {
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Runs a deletion, answering Yes to its first question and `second` to the next one. Returns
+    // the message texts in the order shown; a dialog beyond those two fails the test.
+    template <typename Command>
+    QStringList deletionTexts(QMessageBox::StandardButton second, Command run) {
+        test::ModalAnswers answers;
+        answers.button(QMessageBox::Yes).button(second);
+        run();
+        EXPECT_EQ(answers.unexpected, 0);
+        return answers.texts;
+    }
     Home home;
 };
 
@@ -145,8 +165,7 @@
         EXPECT_EQ(answers.titles, QStringList{QStringLiteral("提示")});
     }
     w.searchBar()->chooseField(1);
-    w.searchBar()->textBox()->setText(QStringLiteral("张三"));
-    QTest::keyClick(w.searchBar()->textBox(), Qt::Key_Return);
+    searchFor(w.searchBar()->textBox(), QStringLiteral("张三"));
     // With fuzzy matching, 张三 matches R001 and R003. With fuzzy matching off, only the exact R001
     // matches, giving one row.
     EXPECT_EQ(rows(w), 2);
@@ -170,26 +189,16 @@
     // The first marking entry relists only the ticked rows, giving the two just marked.
     w.markingMenu()->actions().at(0)->trigger();
     EXPECT_EQ(rows(w), 2);
-    {
-        test::ModalAnswers answers;
-        // Yes to the first question and No to the second, so nothing is deleted. Both texts are
-        // still recorded, in the order they were shown.
-        answers.button(QMessageBox::Yes).button(QMessageBox::No);
-        w.button(QStringLiteral("删除选中"))->click();
-        EXPECT_EQ(answers.texts,
-                  (QStringList{
-                      QStringLiteral("是否确定批量删除所选中的记录？"),
-                      QStringLiteral("请再次确认是否批量删除所选中的记录？删除后将不能恢复！")}));
-        EXPECT_EQ(readers(), 3);
-    }
-    {
-        test::ModalAnswers answers;
-        // Two Yes answers delete the rows. unexpected staying 0 shows that no third dialog
-        // appeared.
-        answers.button(QMessageBox::Yes).button(QMessageBox::Yes);
-        w.button(QStringLiteral("删除选中"))->click();
-        EXPECT_EQ(answers.unexpected, 0);
-    }
+    // Both attempts ask the same two questions, and no third dialog follows either of them.
+    const QStringList questions{
+        QStringLiteral("是否确定批量删除所选中的记录？"),
+        QStringLiteral("请再次确认是否批量删除所选中的记录？删除后将不能恢复！")};
+    const auto clickDelete = [&] { w.button(QStringLiteral("删除选中"))->click(); };
+    // No to the second question deletes nothing.
+    EXPECT_EQ(deletionTexts(QMessageBox::No, clickDelete), questions);
+    EXPECT_EQ(readers(), 3);
+    // Two Yes answers delete the marked rows.
+    EXPECT_EQ(deletionTexts(QMessageBox::Yes, clickDelete), questions);
     EXPECT_EQ(readers(), 1);
     // The window is still listing marked rows and none remain, so the grid shows zero rows until
     // show-all brings back R002.
@@ -355,8 +364,7 @@
 
     // The default search field is index 0, the reader number, so the recorded predicate mentions
     // [读者编号].
-    w.searchBar()->textBox()->setText(QStringLiteral("R00"));
-    QTest::keyClick(w.searchBar()->textBox(), Qt::Key_Return);
+    searchFor(w.searchBar()->textBox(), QStringLiteral("R00"));
     w.markingMenu()->actions().at(0)->trigger(); // 【只显示选中记录】
     w.markingMenu()->actions().at(1)->trigger(); // 【选中全部记录】, then all again
     w.button(QStringLiteral("删除选中"))->click();
@@ -411,8 +419,7 @@
 
     w.button(QStringLiteral("添加"))->click();
     EXPECT_EQ(added, 1);
-    w.searchBox(QStringLiteral("name"))->setText(QStringLiteral("张"));
-    QTest::keyClick(w.searchBox(QStringLiteral("name")), Qt::Key_Return);
+    searchFor(w.searchBox(QStringLiteral("name")), QStringLiteral("张"));
     // 张 in the name box matches 张三 and 张三丰.
     EXPECT_EQ(rows(w), 2);
     w.searchBox(QStringLiteral("number"))->setText(QStringLiteral("R002"));
@@ -421,8 +428,7 @@
     EXPECT_EQ(w.grid()->model()->fieldValue(0, QStringLiteral("读者姓名")).toString(),
               QStringLiteral("李四"));
     // A typed quote is a value, not SQL.
-    w.searchBox(QStringLiteral("number"))->setText(QStringLiteral("R002' or '1'='1"));
-    QTest::keyClick(w.searchBox(QStringLiteral("number")), Qt::Key_Return);
+    searchFor(w.searchBox(QStringLiteral("number")), QStringLiteral("R002' or '1'='1"));
     // No reader number equals the whole typed string, so nothing is listed, rather than all three
     // rows.
     EXPECT_EQ(rows(w), 0);
@@ -460,26 +466,17 @@
     }
     // Marking all writes the mark into the table itself, as the direct count of three shows.
     w.markingMenu()->actions().at(1)->trigger(); // 【选中全部记录】
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("select count(*) from [读者资料] where [选中]=TRUE")).toInt(),
-        3);
-    {
-        test::ModalAnswers answers;
-        // Yes then No: both counted questions are shown and recorded, and the delete still returns
-        // false.
-        answers.button(QMessageBox::Yes).button(QMessageBox::No);
-        EXPECT_FALSE(w.deleteMarked());
-        EXPECT_EQ(
-            answers.texts,
-            (QStringList{
-                QStringLiteral("您已经选中【3】记录！是否确定批量删除所选中的记录？"),
-                QStringLiteral("您已经选中【3】记录！请再次确认是否批量删除所选中的记录？")}));
-    }
+    EXPECT_EQ(markedReaders(), 3);
+    // Yes then No: both counted questions are shown, and the delete still returns false.
+    const QStringList questions =
+        deletionTexts(QMessageBox::No, [&] { EXPECT_FALSE(w.deleteMarked()); });
+    EXPECT_EQ(questions,
+              (QStringList{
+                  QStringLiteral("您已经选中【3】记录！是否确定批量删除所选中的记录？"),
+                  QStringLiteral("您已经选中【3】记录！请再次确认是否批量删除所选中的记录？")}));
     // The third marking entry clears the marks in the table, bringing the count back to zero.
     w.markingMenu()->actions().at(2)->trigger(); // 【把选中记录变为不选中】
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("select count(*) from [读者资料] where [选中]=TRUE")).toInt(),
-        0);
+    EXPECT_EQ(markedReaders(), 0);
     EXPECT_EQ(readers(), 3);
 
     // A condition edited by hand into a second statement is refused and changes nothing.
